The list box tests say too little about a list whose view has moved. The wheel can move either the view or the selection, but the checks do not push it past the end of the list in either mode. The painting test draws the list only with the selected row in view, so the folder colour is never expected on screen.

Please cover the wheel in both modes, including at the ends, the item under a point in a scrolled list, and the painted rows once the selection has scrolled away. Existing checks stay, and the program itself does not change.

The list keeps two things that are easy to confuse: which item is selected and which item is at the top. With the wheel set to scroll, the view moves and the selection stays; otherwise the selection moves and the view follows only when it has to. A mistake here would let a user on the sofa lose their selection or land on the wrong row, so I want tests for the states where the two differ.

What the present lines check is narrow. In the widget test, after `SetWheelScroll(true)`, one event of 240 brings the top item from 5 to 3 while the index stays 9. That is the only scrolling wheel event there, and it stops well inside the list. In the selection mode, `Key_End` takes the index to 9 and the bar to 40, and the test then goes straight to `Key_Return`. A wheel that ran past the last item would go unnoticed in both places.

Most of this is arithmetic, so I put the bulk of the cases on `TjsListState`, where no window or event delivery is involved. Its `Wheel` takes one step of +1 or -1 and a flag that says whether the view scrolls. A table suits it, because each case is a starting item, a number of steps, the mode, and the expected index and top item. I apply the steps one at a time, since the function is declared as taking a single step.

Two rows show the difference between the modes. Starting at item 0, one step down with scrolling on gives index 0 and top item 1. Starting at item 4, one step down with scrolling off gives index 5, and the top item also becomes 1, because five rows fit and item 5 would otherwise be the sixth. From item 2 the same selection step gives index 3 and leaves the top item at 0, so the table also catches a view that moves when it need not.

The ends need their own rows in both modes. At item 0 a step up must leave the index and the top item at 0; at item 9 a step down must leave them at 9 and 5. Going up five steps from 9 with the selection gives index 4 and top item 4, which pins the upper edge of the view as well as the lower one. I also compare `ScrollPos` with the top item times `kScrollUnits`, because `TopItem()` divides and would hide a position that is off by a fraction of an item. A list of four items in the same box must stay at position 0.

The hit test belongs with this. In `SelectionScrollsIntoView`, after `SetItemIndex(9)`, the top item is 5 and the rows are 30 pixels high, so a point at 0 or 29 is over item 5, a point at 30 is over item 6, and one at 149 is over item 9. An implementation that forgot to add the top item would answer 0 for the first point, and this is the cheapest place to catch it. I leave points outside the box alone, since their result is not spelled out by the declaration.

The widget still needs a little of its own, because it translates wheel deltas into steps and keeps the scroll bar in line. After `Key_End`, a delta of -120 must leave the index at 9 and the bar at 40. In scrolling mode, the existing delta of 240 must also leave the bar at 24, which is 3 items of 8 units. From there a delta of -480 asks for four items where only two remain, so the top item must be 5 and the bar 40, and the index check that follows still expects 9.

The painting test has a gap of its own. Its folder row is the selected one, so the lines near its end expect plenty of `under` pixels and no `dirs` pixels in `row1`. That is right for a selected row, but a list that never painted the folder colour at all would pass. Once the view moves two items on, `row1` holds item 3, which is also a folder and is not selected, so the same rectangle should now contain `dirs` and no `under`.

The same picture answers two further questions. The row source should be asked for items 2, 3, 4 and 5, where the first picture asked for 0 to 3, and no pixel should have the `sel` colour, because the selected item 1 has left the view. I clear `asked` just before taking the second picture so that the list holds only that request. The count of 20 pixels for text is the one already used for the first picture, with the same font.

I considered checking deltas smaller than a full notch and decided against it. The widget probably carries a remainder between events, but the declarations do not state that as a promise, and a test should not fix a detail I only infer. The steps used here are all whole multiples of 120, so they do not depend on it.

@@ -46,6 +46,10 @@
     EXPECT_EQ(s.ScrollPos, 40);
     EXPECT_EQ(s.TopItem(), 5);
     EXPECT_EQ(s.LastRow(), 4);  // items 5..9, nothing after the last
+    EXPECT_EQ(s.ItemAt(0), 5);  // points count from the top item, not from the first one
+    EXPECT_EQ(s.ItemAt(29), 5);
+    EXPECT_EQ(s.ItemAt(30), 6);
+    EXPECT_EQ(s.ItemAt(149), 9);
     s.SetItemIndex(2);
     EXPECT_EQ(s.TopItem(), 2);
     s.SetItemIndex(-4);
@@ -102,6 +106,40 @@
     }
     int target = 0;
     EXPECT_FALSE(TenInFive().KeyTarget(Qt::Key_Left, target));
+}
+
+TEST(jsListBox, WheelStepsMoveTheViewOrTheSelection) {
+    const struct {
+        int from;
+        int steps;  // down when positive
+        bool scrollView;
+        int index;
+        int top;
+    } cases[] = {
+        {0, 1, true, 0, 1},  // the view alone, one item a step
+        {9, -2, true, 9, 3},
+        {0, -1, true, 0, 0},  // the view stops at both ends
+        {9, 1, true, 9, 5},
+        {2, 1, false, 3, 0},  // the selection, inside the view
+        {4, 1, false, 5, 1},  // the view follows at its lower edge
+        {9, -5, false, 4, 4},  // and at its upper one
+        {0, -1, false, 0, 0},  // the selection stops at both ends
+        {9, 1, false, 9, 5},
+    };
+    for (const auto& c : cases) {
+        TjsListState s = TenInFive();
+        s.SetItemIndex(c.from);
+        const int step = c.steps < 0 ? -1 : 1;
+        for (int i = 0; i != c.steps; i += step)
+            s.Wheel(step, c.scrollView);
+        EXPECT_EQ(s.ItemIndex, c.index) << c.from << " steps " << c.steps << " view " << c.scrollView;
+        EXPECT_EQ(s.TopItem(), c.top) << c.from << " steps " << c.steps << " view " << c.scrollView;
+        EXPECT_EQ(s.ScrollPos, c.top * TjsListState::kScrollUnits);
+    }
+    TjsListState fits = TenInFive();
+    fits.SetItemsCount(4);  // nothing to scroll
+    fits.Wheel(1, true);
+    EXPECT_EQ(fits.ScrollPos, 0);
 }
 
 TEST(jsListBox, RowHeightIsRaisedToTheFontsAndPicture) {
@@ -168,12 +206,19 @@
     EXPECT_EQ(list->ItemIndex(), 9);
     EXPECT_EQ(list->TopItem(), 5);
     EXPECT_EQ(list->ScrollBar()->Position(), 40);
+    Wheel(*list, -120);  // already on the last row: nothing moves
+    EXPECT_EQ(list->ItemIndex(), 9);
+    EXPECT_EQ(list->ScrollBar()->Position(), 40);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(doubleClicks, 1);
 
     list->SetWheelScroll(true);  // the wheel moves the view one item a notch, not the selection
     Wheel(*list, 240);
     EXPECT_EQ(list->TopItem(), 3);
+    EXPECT_EQ(list->ScrollBar()->Position(), 24);  // the bar goes along
+    Wheel(*list, -480);  // four items asked for, two left
+    EXPECT_EQ(list->TopItem(), 5);
+    EXPECT_EQ(list->ScrollBar()->Position(), 40);
     EXPECT_EQ(list->ItemIndex(), 9);
     list->ScrollBar()->SetPosition(8);  // the bar moves the view too
     EXPECT_EQ(list->TopItem(), 1);
@@ -223,4 +268,16 @@
     EXPECT_GT(PixelsOf(img, row1, under), 20);  // the selected folder row
     EXPECT_EQ(PixelsOf(img, row1, dirs), 0);
     EXPECT_GT(PixelsOf(img, row2, files), 20);
-}
+
+    Wheel(*list, -240);  // two items on: the selected row leaves the view
+    EXPECT_EQ(list->ItemIndex(), 1);
+    asked.clear();
+    const QImage moved = list->Picture();
+    EXPECT_EQ(asked, QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(moved.size(), img.size());
+    EXPECT_EQ(moved.pixel(2, 75), back.rgb());
+    EXPECT_EQ(PixelsOf(moved, moved.rect(), sel), 0);
+    EXPECT_GT(PixelsOf(moved, row0, files), 20);
+    EXPECT_GT(PixelsOf(moved, row1, dirs), 20);  // a folder row that is not selected
+    EXPECT_EQ(PixelsOf(moved, row1, under), 0);
+}
